The tests for the Video CD lists compare a few fixed bytes of PSD and LOT and leave most of what is written unchecked. The test with 92 movies never makes a PSD at all, so overlapping lists, swapped links or a wrong LOT entry could pass. We want the finished PSD and LOT compared with every selection list and play list in the menu, no-menu, black filler and 92-movie cases. We also want a menu disc mixing movies and a slide show, descriptors with distinct links, and the highest valid list ID covered. Existing checks must stay in force.

The present tests treat the list objects and the bytes made from them almost separately. In the two-movie test, the LOT is checked for its size and for the entries at bytes 0, 2 and 4. In the test with the special first list, the PSD checks next to the offset of list 2 read byte 0 and the number at byte 2. These are useful anchors, but they say little about the lists that come later on the disc.

The test with 92 movies shows the gap best. It builds the lists, calculates the offsets and then loops over both groups to check that no list touches the end of its 2048-byte block. It never calls MakePSD, so no byte of that disc is looked at, although it is the case where lists spread over many blocks. The loop also looks at one list at a time, so it cannot notice two lists that share bytes.

A concrete pair of offsets makes this clear. A menu list there is 204 bytes long. If the first one starts at byte 0, it ends at 204, and the next free unit of 8 bytes is unit 26, at byte 208. Suppose the second list were given unit 25, which is byte 200. The present loop computes 200 / 2048 and 404 / 2048, gets 0 both times and passes, although four bytes are shared. With the lists taken in disc order, the start 200 is compared with the previous end 204 and the check fails.

The best remedy is one comparison that takes a factory whose offsets are calculated, makes the PSD and the LOT, and holds every list against its own bytes. I prefer this to more fixed indexes in each test. Fixed indexes have to be worked out again for each set of assets, and they only cover the lists someone thought of. The factory already exposes SelectionLists, PlayLists and OffsetOf, so the expected values can come from the same objects that were written.

The comparison needs the lists in disc order to find overlaps, and I do not want to assume that the factory places them in ID order. Sorting by OffsetOf avoids that assumption. The special first list needs separate treatment, because it belongs to neither group. The existing test says that it takes units 0 and 1, so when HasSpecialFirstList is true the other lists may start at byte 16 at the earliest.

The two kinds of descriptor differ in layout. A selection list has its ID at byte 4 and a play list at byte 2, and I expect the previous, next and return links to follow the ID as three 16-bit numbers in both. CVCDList declares the targets to be written as PSD offsets, so each link is compared with OffsetOf of the ID that the list holds. The link positions are the part that should still be checked against DumpToBuffer, but they fit the fixed sizes of 20 and 14 bytes.

For a selection list I also compare byte 16 with SecondsToOnDiskPauseTime of its wait time, since that byte holds the pause code rather than the seconds. Going through the function matters, because a direct comparison with the seconds would be right only up to 60. I leave the play list's time fields out, because the checks give me no firm ground for how a play list's pause is stored.

The LOT check follows from RejectedInLOT. A rejected list must show 0xFFFF at byte 2n, and any other list must show its offset. For example, list 5 has its entry at bytes 10 and 11. The LOT checks at the end of the two-movie test stop at bytes 4 and 5, so a stray offset for list 5 would go unnoticed there. With the new comparison, that entry must be 0xFFFF as long as the list is rejected. I say nothing about entries for IDs that no list has.

The block rule from the 92-movie test moves into the shared comparison with its condition unchanged, including the end that is compared without subtracting one. No check is lost, and the rule now applies to the small discs too, where it is cheap. In the 92-movie test itself I add the 204 bytes as an explicit check, because the test is built around that length and would lose its point quietly if the size changed. The 184 selection lists, two for each movie, are asserted for the same reason.

Links on real discs often coincide, so a comparison on built lists can miss two links written in each other's place. With two assets, the previous and the next one are the same. I therefore want a selection list and a play list filled by hand with three different links: previous 2, next 3 and return 4. They are dumped with a factory for two movies, whose lists run from 1 to 6, so all three offsets differ. I avoid list 1 there, because its offset 0 looks the same as a field that was never written.

The hand-filled selection list also carries a wait of 75 seconds. Above 60 the code rises by one for each full ten seconds, so byte 16 must be 60 + 15 / 10, which is 61. If 75 were written as it stands, the test would fail at once. Its two selections must appear as offsets from byte 20, while the play list's items 2 and 3 must appear as plain numbers from byte 14. I set this wait on the list and not on a slide show, since SetSecondsBetweenSlides also changes what the next show starts with.

A disc with menus, a movie, a slide show of three pictures and another movie is the other missing combination. Each of the three assets has a menu list and a choice list, and each slide has its own list, so I expect nine selection lists and two play lists. Their IDs must be 1 to 11 with no gap and no repetition. Sorting them first keeps the test independent of how the slide lists are ordered among the rest.

The black filler test only counts the play lists and asks for two neighbours, so I complete it. Assets 1 and 2 are each other's neighbours in both directions, and each show has one slide, hence two selection lists. The offsets have to be calculated before the shared comparison can run. For the special first list I add that LOT entry 1 is 0: its on-disc ID is plain 1, without the rejected mark, so the LOT must include it at the very start.

The ID limit deserves its exact edge as well. The present case uses 40000, which would still be refused if the limit were off by a few. An ID of 32767 must be accepted, and on a rejected play list it becomes 0x7FFF with the top bit set, so 0xFFFF. The next value, 32768, must be refused. The code needs only the standard sort and vector headers in addition, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The play-sequence lists of Video CDs built from asset lists, the offsets
-// they take in PSD, and the descriptor bytes.
+// they take in PSD, and the bytes of PSD and LOT held against the lists.
 #include "src/assets/model/KavorMediaAssetList.h"
 #include "src/assets/model/KavorMediaAssetMPEG.h"
 #include "src/assets/model/KavorMediaAssetSinglePicture.h"
@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The show gets as many newly made empty pictures as asked for, and the same number of seconds
@@ -37,6 +40,56 @@
 // PSD and LOT store numbers high byte first: the bytes 0x80, 0x05 read as 0x8005. The index is not
 // checked, so at + 1 must lie inside the vector.
 UInt16 BE16(const std::vector<UInt8>& b, size_t at) { return UInt16(b[at] << 8 | b[at + 1]); }
+
+// Selection and play lists together, sorted by their place in the PSD. The special first list
+// belongs to neither group and is not among them.
+std::vector<const CVCDList*> ListsInDiscOrder(const CVCDListFactory& f) {
+    std::vector<const CVCDList*> lists(f.SelectionLists().begin(), f.SelectionLists().end());
+    lists.insert(lists.end(), f.PlayLists().begin(), f.PlayLists().end());
+    std::sort(lists.begin(), lists.end(), [&f](const CVCDList* a, const CVCDList* b) {
+        return f.OffsetOf(a->ListID()) < f.OffsetOf(b->ListID());
+    });
+    return lists;
+}
+
+// Holds the descriptor that starts at b[at] against the list it was written from. The ID sits at
+// byte 4 of a selection list and at byte 2 of a play list; the three links follow it in both.
+void ExpectDescriptor(const std::vector<UInt8>& b, size_t at, const CVCDList& list, const CVCDListFactory& f) {
+    SCOPED_TRACE(testing::Message() << "list " << list.ListID());
+    ASSERT_LE(at + size_t(list.SizeOnDisk()), b.size());
+    const bool selection = list.Header() == 0x18;
+    const size_t id = at + (selection ? 4 : 2);
+    EXPECT_EQ(b[at], list.Header());
+    EXPECT_EQ(BE16(b, id), list.OnDiskListID());
+    EXPECT_EQ(BE16(b, id + 2), f.OffsetOf(list.PreviousListID())) << "previous";
+    EXPECT_EQ(BE16(b, id + 4), f.OffsetOf(list.NextListID())) << "next";
+    EXPECT_EQ(BE16(b, id + 6), f.OffsetOf(list.ReturnListID())) << "return";
+    if (selection) {
+        EXPECT_EQ(b[at + 16], CVCDListFactory::SecondsToOnDiskPauseTime(list.WaitTimeSeconds())) << "wait";
+    }
+}
+
+// Makes PSD and LOT and holds them against every selection and play list. The offsets must have
+// been calculated.
+void ExpectDiscMatchesLists(const CVCDListFactory& f) {
+    const std::vector<UInt8> psd = f.MakePSD();
+    const std::vector<UInt8> lot = f.MakeLOT();
+    ASSERT_EQ(lot.size(), 65536u);
+    // The special first list takes the first 16 bytes.
+    long taken = f.HasSpecialFirstList() ? 16 : 0;
+    for (const CVCDList* list : ListsInDiscOrder(f)) {
+        const long id = list->ListID();
+        const long start = 8 * f.OffsetOf(id);
+        const long end = start + list->SizeOnDisk();
+        EXPECT_GE(start, taken) << "list " << id << " begins inside the one before it";
+        // The end is compared without subtracting one, so a list that exactly fills its block
+        // fails too: 200 bytes at 1848 would end at 2048, which already belongs to block 1.
+        EXPECT_EQ(start / 2048, end / 2048) << id;
+        ExpectDescriptor(psd, size_t(start), *list, f);
+        EXPECT_EQ(BE16(lot, 2 * size_t(id)), list->RejectedInLOT() ? 0xFFFF : f.OffsetOf(id)) << id;
+        taken = end;
+    }
+}
 
 } // namespace
 
@@ -60,6 +113,8 @@
     EXPECT_EQ(menuA->SelectionID(0), 2);
     EXPECT_EQ(menuA->SelectionID(1), 4);
     EXPECT_EQ(menuA->PlayItem(), 1000);
+    EXPECT_EQ(menuA->NumberOfSelections(), 2);
+    EXPECT_EQ(menuA->SizeOnDisk(), 24);
     EXPECT_EQ(f.OffsetOf(1), 0);
     // ID 0 stands for no list and yields 0xFFFF, the value that marks an absent link.
     EXPECT_EQ(f.OffsetOf(0), 0xFFFF);
@@ -90,6 +145,7 @@
     EXPECT_EQ(BE16(lot, 0), 0);
     EXPECT_EQ(BE16(lot, 2), 0);
     EXPECT_EQ(BE16(lot, 4), 0xFFFF);
+    ExpectDiscMatchesLists(f);
 }
 
 TEST(VCDListsTest, WithoutMenuAVideoFirstGetsTheSpecialListAndSlidesWrapAround) {
@@ -113,6 +169,8 @@
     const std::vector<UInt8> psd = f.MakePSD();
     EXPECT_EQ(psd[0], 0x10);
     EXPECT_EQ(BE16(psd, 2), 1);
+    EXPECT_EQ(BE16(f.MakeLOT(), 2), 0) << "the special list is in the LOT";
+    ExpectDiscMatchesLists(f);
 }
 
 TEST(VCDListsTest, TheBlackFillerGetsNoListAndMovesWrapAroundTheOthers) {
@@ -127,6 +185,11 @@
     EXPECT_EQ(f.PlayLists().size(), 0u);
     EXPECT_EQ(f.NextAssetNumber(2), 1);
     EXPECT_EQ(f.PreviousAssetNumber(1), 2);
+    EXPECT_EQ(f.NextAssetNumber(1), 2);
+    EXPECT_EQ(f.PreviousAssetNumber(2), 1);
+    EXPECT_EQ(f.SelectionLists().size(), 2u) << "one list for the slide of each show";
+    f.CalculateAllListOffsets();
+    ExpectDiscMatchesLists(f);
 }
 
 TEST(VCDListsTest, AListEndingOnABlockBoundaryMovesToTheNextBlock) {
@@ -136,13 +199,9 @@
     CVCDListFactory f(&a.list, 0, false);
     f.BuildAllLists();
     f.CalculateAllListOffsets();
-    for (const auto* group : {&f.SelectionLists(), &f.PlayLists()})
-        for (const CVCDList* list : *group) {
-            const long start = 8 * f.OffsetOf(list->ListID());
-            // The end is compared without subtracting one, so a list that exactly fills its block
-            // fails too: 200 bytes at 1848 would end at 2048, which already belongs to block 1.
-            EXPECT_EQ(start / 2048, (start + list->SizeOnDisk()) / 2048) << list->ListID();
-        }
+    ASSERT_EQ(f.SelectionLists().size(), 184u);
+    EXPECT_EQ(f.SelectionLists()[0]->SizeOnDisk(), 204);
+    ExpectDiscMatchesLists(f);
 }
 
 TEST(VCDListsTest, WaitCodes) {
@@ -152,12 +211,54 @@
     for (const auto& [seconds, code] : cases) EXPECT_EQ(CVCDListFactory::SecondsToOnDiskPauseTime(seconds), code) << seconds;
 }
 
+// On a real disc two links of a list often lead to the same place. Here they all differ, so a link
+// written in the place of another one shows.
+TEST(VCDListsTest, EachLinkOfADescriptorHasItsOwnPlace) {
+    Assets a;
+    a.Add(new KavorMediaAssetMPEG);
+    a.Add(new KavorMediaAssetMPEG);
+    CVCDListFactory f(&a.list, 0, false);
+    f.BuildAllLists();
+    f.CalculateAllListOffsets();
+    CVCDSelectionList menu;
+    CVCDPlayList play;
+    for (CVCDList* list : {static_cast<CVCDList*>(&menu), static_cast<CVCDList*>(&play)}) {
+        list->SetListID(6);
+        list->SetPreviousListID(2);
+        list->SetNextListID(3);
+        list->SetReturnListID(4);
+    }
+    menu.SetWaitTimeSeconds(75);
+    menu.AddSelectionID(5);
+    menu.AddSelectionID(3);
+    std::vector<UInt8> bytes(size_t(menu.SizeOnDisk()));
+    ASSERT_EQ(bytes.size(), 24u);
+    menu.DumpToBuffer(bytes.data(), f);
+    ExpectDescriptor(bytes, 0, menu, f);
+    EXPECT_EQ(bytes[16], 61) << "the code of 75 seconds, not the seconds";
+    EXPECT_EQ(BE16(bytes, 20), f.OffsetOf(5));
+    EXPECT_EQ(BE16(bytes, 22), f.OffsetOf(3));
+    // Play items are kept as plain numbers, not as offsets.
+    play.AddPlayItemID(2);
+    play.AddPlayItemID(3);
+    bytes.assign(size_t(play.SizeOnDisk()), 0);
+    ASSERT_EQ(bytes.size(), 18u);
+    play.DumpToBuffer(bytes.data(), f);
+    ExpectDescriptor(bytes, 0, play, f);
+    EXPECT_EQ(BE16(bytes, 14), 2);
+    EXPECT_EQ(BE16(bytes, 16), 3);
+}
+
 TEST(VCDListsTest, ListIDsAndOffsetsOutOfRangeAreRefused) {
     Assets a;
     a.Add(new KavorMediaAssetMPEG);
     CVCDListFactory f(&a.list, 0, false);
     EXPECT_THROW(f.OffsetOf(1), LException) << "before the offsets exist";
     CVCDPlayList list;
+    list.SetListID(32767);
+    EXPECT_EQ(list.OnDiskListID(), 0xFFFF) << "the highest ID with the rejected mark";
+    list.SetListID(32768);
+    EXPECT_THROW(list.OnDiskListID(), LException);
     // An ID has 15 bits, since the top bit carries the rejected mark; 40000 is above 32767 and
     // would collide with it.
     list.SetListID(40000);
@@ -171,6 +272,24 @@
     EXPECT_THROW(empty.MakePSD(), LException);
 }
 
+TEST(VCDListsTest, AMenuDiscWithMoviesAndASlideShowNumbersItsListsWithoutGaps) {
+    Assets a;
+    a.Add(new KavorMediaAssetMPEG);
+    a.Add(Slideshow(3, 7));
+    a.Add(new KavorMediaAssetVideo);
+    CVCDListFactory f(&a.list, 0, false);
+    f.BuildAllLists();
+    f.CalculateAllListOffsets();
+    // A menu list and a choice list for each of the three assets, and one list for each slide.
+    EXPECT_EQ(f.SelectionLists().size(), 9u);
+    EXPECT_EQ(f.PlayLists().size(), 2u);
+    std::vector<long> ids;
+    for (const CVCDList* list : ListsInDiscOrder(f)) ids.push_back(list->ListID());
+    std::sort(ids.begin(), ids.end());
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], long(i) + 1);
+    ExpectDiscMatchesLists(f);
+}
+
 TEST(VCDListsTest, AnAssetThatIsNeitherMovieNorSlideShowIsRefused) {
     Assets a;
     a.Add(new KavorMediaAssetSinglePicture);
